The tests for `classify_path_tokens` collect a statement's children one at a time, copying each element and its reference count an extra time. They also check no statement of the size a plotted curve produces. Collect the children more cheaply, and cover a statement with thousands of segments and a very long run of white space, because this classifier's results must hold at that size too.

Both `glue_of` and the `ParsedStatement` test build the span for `classify_path_tokens` by looping over `children_with_tokens()` and pushing each element into `list`. The iterator makes a fresh `SyntaxElement` through `child_at` on every dereference. For a token, that element holds its own counted reference to the parent. `push_back(e)` then copies the named variable `e`, which takes a second atomic reference, and the first one is released when `e` goes out of scope. So each token costs two increments and one decrement just to end up in the vector.

`SyntaxNode::append_children` exists for exactly this job: it appends what `child_at` gives for each index, nodes and tokens in order, with one reference count taken for all of them. Moving `e` into the vector would save the second increment and the decrement, but each element would still take its own reference, so the bulk call is the better choice. For the pieces `(0,0)`, `_`, `--`, `_`, `(1,1)`, the loop makes five temporaries and five copies. The bulk call fills `list` with the same five elements in the same order, so the marks stay 0, 0, 0, 0, 1. I do not expect anyone to notice the difference on inputs this short; it is proportional to the number of children.

That is why I also want inputs where size matters. A path of 5000 `--` segments has 20001 elements: the starting coordinate and four per segment. Each segment repeats the same local situation, so the coordinate at every positive multiple of 4 carries 1 and everything else carries 0, including each `--`, before which a line may break. A classifier that lost its state somewhere along a long list would fail here. One that rescanned the statement for every element would also become visibly slow, although I set no time limit, because a limit would depend on the machine.

The second shape is one very wide gap: `--`, then 20000 single spaces, then `(1,1)`. A run of white space counts as one gap however many tokens it has, so only the last element is marked. This is the input that would expose a backward search over the gap repeated for each of its tokens. I have not checked how the classifier finds the start of a gap, so this is a precaution and not a claim about a present fault.

For both shapes I check the size first, since the loop indexes the result, and then compare element by element with the index in the message. Comparing two vectors of 20001 bytes with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, so a failure deep in the list would be hard to locate. `ASSERT_EQ` stops at the first wrong element and so avoids thousands of repeated failures. In `ParsedStatement` only the way `list` is filled changes; the size assertion and the expected marks stay as they are.

@@ -49,9 +49,35 @@
   // same order. A "{}" counts once, since the braces inside the group are not listed.
   const auto root = testing::root(std::move(elements));
   std::vector<tree::SyntaxElement> list;
-  for (auto e : root.children_with_tokens())
-    list.push_back(e);
+  root.append_children(list);
   return classify_path_tokens(list);
+}
+
+// A plotted curve can put thousands of segments into one statement. Every segment looks the same
+// to the classifier, so each coordinate after the first is marked and nothing else is.
+TEST(ClassifyPathTokens, LongStatement) {
+  constexpr std::size_t segments = 5000;
+  std::vector<std::string> pieces = {"(0,0)"};
+  pieces.reserve(1 + 4 * segments);
+  for (std::size_t i = 0; i < segments; ++i)
+    pieces.insert(pieces.end(), {"_", "--", "_", "(1,1)"});
+  const auto glue = glue_of(pieces);
+  ASSERT_EQ(glue.size(), pieces.size());
+  // Compared one by one, since a failure has to name the place in so long a list.
+  for (std::size_t i = 0; i < glue.size(); ++i)
+    ASSERT_EQ(glue[i], i > 0 && i % 4 == 0 ? 1 : 0) << "element " << i;
+}
+
+// However many tokens a run of white space has, it is one gap: only the element after it is marked.
+TEST(ClassifyPathTokens, LongGap) {
+  constexpr std::size_t width = 20000;
+  std::vector<std::string> pieces(width + 2, "_");
+  pieces.front() = "--";
+  pieces.back() = "(1,1)";
+  const auto glue = glue_of(pieces);
+  ASSERT_EQ(glue.size(), pieces.size());
+  for (std::size_t i = 0; i < glue.size(); ++i)
+    ASSERT_EQ(glue[i], i + 1 == glue.size() ? 1 : 0) << "element " << i;
 }
 
 TEST(ClassifyPathTokens, Gaps) {
@@ -121,8 +147,7 @@
   ASSERT_TRUE(statement);
   std::vector<tree::SyntaxElement> list;
   std::vector<std::string> marked;
-  for (auto e : statement->children_with_tokens())
-    list.push_back(e);
+  statement->append_children(list);
   const auto glue = classify_path_tokens(list);
   // Both lists are read with one index, so unequal sizes must stop the test.
   ASSERT_EQ(glue.size(), list.size());
